The partner tests leave gaps about when a practice partner may speak. Only a trainee who talks without a break is tried, so a partner that breaks in as soon as the trainee pauses for breath would pass. A partner started with --silent-partners is never tried against a trainee who talks on the channel. The test that a partner speaks after its DSC answer does not check the order of the two. Cover these three situations and keep every present check as strict as it is, because taking turns properly is what trainees practise here.

The talking test has one fixed pattern. The trainee sends voice while `now >= 1000 && now < 5500`, and the loop watches for the partner's first datagram on the channel. The test then requires that datagram to come at least 900 ms and at most 3000 ms after the trainee's last packet. That is a good check for an unbroken talk, but it exercises only one way in which the partner can find the channel busy.

The comment above the test promises more than that. It says that the partner waits until the channel has been quiet for a second. The present comment also puts the partner's due time at 3 s after its answer, which falls in the middle of the trainee's 1 s to 5.5 s. A partner that merely looked for a packet in the last few milliseconds before starting to wait would still be held back at that moment. The test cannot tell such a partner's first look from one that really measures a second of quiet.

A pause around the due time separates the two. If the trainee talks from 1000 to 2800 ms and again from 3300 to 5500 ms, the channel has been quiet for about 200 ms when the partner is due. The whole gap is 500 ms, well under the second that the partner must observe and also under the 900 ms that the check demands. A partner that keeps the rule therefore cannot begin in the gap.

Take a hasty partner that begins at 3000 ms. Under the present lines the trainee is in mid-talk at that moment, so a partner that only checks for current traffic waits and passes. With the pause, `talkEnd` is just under 2800 and `partnerFirst` is about 3000. `EXPECT_GE(partnerFirst, talkEnd + 900)` then compares 3000 with roughly 3700 and fails, which is the result I want.

I put the end of the second stretch at 5500 ms on purpose. That is where the present talk ends, so the partner has to hold back no longer than it already does. I do not know whether the exchange limits how long a partner waits, and this test is not the place to find out. The existing bounds of 900 and 3000 ms can then be used as they stand for both patterns.

A second copy of the whole test for the pause would repeat the sockets, the process start and the call for the sake of two different numbers. I prefer to turn the body into a helper that takes the stretches of talk as a list, and to let each test name its own pattern. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` inside it keep working. Each test only calls the helper, so a return from the helper also ends the test and no further guard is needed.

The block arithmetic needs care once there is more than one stretch. `due` is the number of GSM blocks that should have gone out since the talk began, and `sent` is the number that did. By the end of the first stretch `sent` is about 124. At 3300 ms, counted from the start of the second stretch, `due` is 1. If `sent` kept its old value, the trainee would say nothing for another 1.8 s and the pause would be far too long, so `sent` has to start again at 0 with each stretch.

That reset affects the announcement, which today depends on `sent == 0`. With the reset it would go out a second time after the pause. I tie it to `talkEnd < 0` instead, so it is made once, before the first packet. The pause is then a plain gap in one stream: `VoiceTalker` carries its sequence number and its place in the audio across the gap, and nothing suggests to the exchange that a new sender has opened.

The talker holds 400 blocks, and at 320 samples per block and 22050 Hz that is about 5.8 s of voice. The unbroken pattern uses 4.5 s and the one with the pause uses 4.0 s, so both fit. A comment beside the talker should state this limit, because a later pattern that ran past it would ask for packets with no payload.

I also want the helper to check that the trainee got through every stretch. The index of the current stretch moves on when its end time has passed, so it equals the number of stretches only if the partner left the trainee to finish. A partner that keeps the 900 ms distance always satisfies this, because the loop turns every few tens of milliseconds. The check also makes the failure easier to read when somebody is cut off between two stretches.

The silent partner is the other side of the same situation. A trainee's voice on the channel could conceivably wake a partner that should stay silent, and the talking test starts the exchange without --silent-partners. The helper can pass the option and expect no datagram at all. For this case it listens until 3000 ms after the talk, which is the latest time at which a speaking partner may begin. With talk from 1000 to 3500 ms that means listening until 6500 ms, while the speaking cases keep their limit of 12000 ms.

The remaining gap is in the test that calls the coast station without talking. Its name says that the partner speaks after its answer, yet `acknowledged` and `voice` only record that both things happened. Voice first and the answer later would give `acknowledged` true and `voice` above 0, and both expectations would hold. I record whether any voice datagram arrived while `acknowledged` was still false, and expect that this did not happen in the speaking run.

I considered timestamps for that order check, with a minimum distance between answer and voice. The comment there says only that the first words follow within the pause of 3 s and a little, which gives no firm lower bound, so a minimum would be a guess. The plain order is certain enough. With a pause of that length, a polling step of 50 ms cannot swap the two in practice.

The tests should pin down three things: the partner stays quiet through a short pause and starts in time after the real end, a silent partner stays silent after the trainee has talked, and the DSC answer comes before the first voice. The existing talking test keeps its name, its 1000 to 5500 ms pattern and its bounds. The cost is two more runs of the exchange, one of about 6.5 s and one that probably takes about as long as the present talking test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvo-exchange's practice partners on the voice channel: they speak after their DSC answer,
 // keep silent with --silent-partners, answer by DSC alone when espeak-ng has no voice data, and
-// do not talk over a trainee.
+// do not talk over a trainee, nor break in when the trainee pauses for breath.
 #include "support/voice_talker.h"
 
 #include <QCoreApplication>
@@ -17,11 +17,13 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Heard {
     bool acknowledged = false;   // the partner's DSC answer reached the station port
+    bool voiceFirst = false;     // the voice port carried something before that answer
     int voice = 0;               // datagrams on the channel's voice port
     QByteArray err;
 };
@@ -63,6 +65,7 @@
         voice.waitForReadyRead(50);
         while (voice.hasPendingDatagrams()) {
             voice.receiveDatagram();
+            run.voiceFirst |= !run.acknowledged;
             ++run.voice;
         }
     }
@@ -84,6 +87,7 @@
     const Heard speaking = callTheCoastStation({}, env, 8000);
     EXPECT_TRUE(speaking.acknowledged);
     EXPECT_GT(speaking.voice, 0) << speaking.err.toStdString();
+    EXPECT_FALSE(speaking.voiceFirst) << "the partner spoke before its DSC answer";
 
     // Long enough that a partner that spoke would have been heard.
     const Heard silent = callTheCoastStation({"--silent-partners"}, env, 4500);
@@ -100,11 +104,22 @@
     EXPECT_TRUE(mute.err.contains("answer by DSC only")) << mute.err.toStdString();
 }
 
-// A trainee who talks on the working channel when the partner's answer is due: the partner waits
-// until the channel has been quiet for a second, as an operator would. The exchange records
+namespace {
+
+// A stretch of the trainee's talk, in ms from the call.
+struct Burst {
+    qint64 from;
+    qint64 to;
+};
+
+enum class Partner { Speaks, Silent };
+
+// A trainee who talks on the working channel, in `bursts`, around the time the partner's answer is
+// due. A partner that speaks waits until the channel has been quiet for a second, as an operator
+// would; a silent one (--silent-partners) says nothing after the talk either. The exchange records
 // nothing (no --record): it listens to the channel all the same. The trainee's voice goes to
 // another loopback address, which only the exchange's sockets (bound to every address) take.
-TEST(PartnerProgram, WaitsUntilTheTraineeHasFinishedTalking)
+void talkToThePartner(const std::vector<Burst>& bursts, Partner kind)
 {
     const QString program = qEnvironmentVariable("KELVO_BIN") + QStringLiteral("/kelvo-exchange");
     if (!QFile::exists(program))
@@ -126,28 +141,39 @@
     probe.close();
 
     QProcess exchange;
-    exchange.start(program, {"--local", "--listen-port", QString::number(in), "--station-port",
-                             QString::number(station.localPort()), "--voice-base-port", QString::number(base),
-                             "--reply-delay", "0", "--coast-station", "002470001"});
+    QStringList arguments{"--local", "--listen-port", QString::number(in), "--station-port",
+                          QString::number(station.localPort()), "--voice-base-port", QString::number(base),
+                          "--reply-delay", "0", "--coast-station", "002470001"};
+    if (kind == Partner::Silent)
+        arguments << "--silent-partners";
+    exchange.start(program, arguments);
     ASSERT_TRUE(exchange.waitForStarted());
     ASSERT_TRUE(exchange.waitForReadyRead(5000));
     QUdpSocket trainee;
     trainee.writeDatagram("TXMMSI=274111001,RXMMSI=002470001,CALL=INDIVID ,CATEGORY=ROUTINE ,DANGER=00,LATD=00,"
                           "LATM=00,NS=N,LOND=000,LONM=00,EW=E,TIME=00:00,CH=77,COMPLY=N",
                           QHostAddress::LocalHost, in);
-    // The partner would speak 3 s after its answer; the trainee talks from 1 s to 5.5 s.
+    // 400 blocks are 5.8 s of voice: the bursts together must be shorter.
     VoiceTalker talk(440, 400, QHostAddress(QStringLiteral("127.0.0.2")));
     QElapsedTimer t;
     t.start();
     qint64 talkEnd = -1, partnerFirst = -1;
     bool acknowledged = false;
-    int sent = 0;
-    while (t.elapsed() < 12000 && partnerFirst < 0) {
+    // A silent partner is given the time in which a speaking one must have begun.
+    const qint64 listenUntil = kind == Partner::Silent ? bursts.back().to + 3000 : 12000;
+    std::size_t burst = 0;   // the burst the trainee is in, or the next one
+    int sent = 0;            // blocks of that burst sent so far
+    while (t.elapsed() < listenUntil && partnerFirst < 0) {
         const qint64 now = t.elapsed();
-        if (now >= 1000 && now < 5500) {
-            if (sent == 0)
+        if (burst < bursts.size() && now >= bursts[burst].to) {
+            ++burst;
+            sent = 0;
+        }
+        if (burst < bursts.size() && now >= bursts[burst].from) {
+            // Once for the whole talk: a pause is a gap in the same stream.
+            if (talkEnd < 0)
                 talk.announce(base + 77);
-            const int due = int(double(now - 1000) / 1000.0 * 22050 / 320) + 1;
+            const int due = int(double(now - bursts[burst].from) / 1000.0 * 22050 / 320) + 1;
             if (due > sent) {
                 talk.send(talk.packet(due - sent), base + 77);
                 sent = due;
@@ -163,9 +189,35 @@
     ::kill(static_cast<pid_t>(exchange.processId()), SIGINT);
     exchange.waitForFinished(5000);
     EXPECT_TRUE(acknowledged);
+    EXPECT_EQ(burst, bursts.size()) << "the partner did not let the trainee finish";
+    if (kind == Partner::Silent) {
+        EXPECT_LT(partnerFirst, 0) << "the silent partner spoke";
+        return;
+    }
     std::printf("the trainee talked until %.2f s; the partner began at %.2f s\n", talkEnd / 1000.0,
                 partnerFirst / 1000.0);
     ASSERT_GT(partnerFirst, 0) << "the partner never spoke: " << exchange.readAllStandardError().toStdString();
     EXPECT_GE(partnerFirst, talkEnd + 900);
     EXPECT_LE(partnerFirst, talkEnd + 3000);
 }
+
+} // namespace
+
+// The partner would speak 3 s after its answer, in the middle of the talk.
+TEST(PartnerProgram, WaitsUntilTheTraineeHasFinishedTalking)
+{
+    talkToThePartner({{1000, 5500}}, Partner::Speaks);
+}
+
+// The trainee pauses for half a second just when the partner would speak: the channel is quiet
+// then, but not for long enough to take the turn.
+TEST(PartnerProgram, WaitsThroughAPauseInTheTraineesTalk)
+{
+    talkToThePartner({{1000, 2800}, {3300, 5500}}, Partner::Speaks);
+}
+
+// The trainee's voice does not bring a silent partner to speak.
+TEST(PartnerProgram, StaysSilentAfterTheTraineeHasTalked)
+{
+    talkToThePartner({{1000, 3500}}, Partner::Silent);
+}
